When velkar.exe ends or stops answering, the driver handles it badly. The window finders keep polling until their time-out even though the process is gone. A combo or tab text that gets no answer comes back as an empty entry, just like a blank one, and reading goes on, with each further message possibly waiting again. A finder should give up soon after the process ends. The combo, tab and message box readers should stop at the first unanswered message and return only what they have already read. Results from an answering program must stay the same.

The root of the reading problem is the return value of Send. When SendMessageTimeoutW fails or times out, Send returns -1, and that is also a legitimate answer from a control: its own comment says that CB_GETCURSEL and TCM_GETCURSEL give -1 for no selection and that callers cannot tell the two apart. A single number is enough for a function that sends one message and passes the result on. It is not enough for a loop that has to decide whether the next message is worth sending.

ComboTexts shows the effect. For each entry it sends CB_GETLBTEXTLEN and CB_GETLBTEXT, treats any length that is not positive as an empty entry, and adds the string whatever happened. Suppose a box holds COM1, COM2 and COM3 and its window goes silent after the first entry. Today the result is COM1 followed by two empty strings, and a reader of the failure would conclude that the program had filled its list with blanks.

The same example is also slow. Two entries remain, each with two messages, so four sends go unanswered. Each is bounded by kSendLimitMs, which is 5000, so the worst case is 20000 ms. SMTO_ABORTIFHUNG can shorten that once the system regards the window as hung, but I do not want to depend on it. If the loop stops at the first unanswered message, the worst case after the silence begins is one such wait, and the result is COM1 alone.

I therefore want a layer below Send that keeps silence separate. Ask returns std::optional<LRESULT>: the window's answer, or std::nullopt when SendMessageTimeoutW reports failure. Send stays as a thin wrapper that turns a missing answer into -1. The functions that return a plain int from one message keep their present result, and their signatures in the header do not have to change.

An alternative would be to compare with -1 inside the loops and stop there. That is wrong for combo boxes, because a box that does answer may return -1 for an entry it refuses, for instance one that has just been removed. Today such an entry is kept as an empty string so that indexes in the result match those in the list, and I want to keep that. Calling GetLastError after Send would be another way, but it spreads the distinction over every call site and is easy to get wrong.

For ComboTexts the rule becomes simple. An answered length of zero or -1 still yields an empty string in its place, and an unanswered message of either kind ends the loop. I return the entries read so far and not an empty vector, because the partial list shows how far the program got. The result is then shorter than the list, so a comparison with the expected entries still fails, but it no longer contains invented blanks.

TabTexts has the same flaw in another form. Any result of TCM_GETITEMW other than TRUE leaves the local text buffer empty, and that empty text is added for the tab. A control that answers with something other than TRUE can keep that treatment. A control that does not answer should end the loop, just as in ComboTexts.

There is a second point in TabTexts that matters more than the list. The message hands the control an address in its own process, and after the loop VirtualFreeEx releases that block unconditionally. After a time-out the control may still be working on the message, or may yet come to it, and it would then write through a pointer to freed memory. That could crash velkar.exe and turn a slow answer into a misleading access violation. So the block should stay allocated when a request went unanswered. The cost is one small allocation in the other process, which goes away when that process ends.

I can tell that case from the sizes alone. The loop adds one text per tab unless it stops early, so fewer texts than count means an unanswered request. If the count itself was unanswered, count is -1, the loop does not run, the block was never handed out, and zero texts is not fewer than -1, so the block is released. That avoids a separate flag that would have to be kept in step with the loop.

The message box reader needs the distinction as well. FindTextStatic passes over a Static control whose text is empty, which is right for one showing an icon. But WindowText also returns an empty string when the control is silent, so the search moves on to the next Static and may wait again, or return the text of a different control. I put the two-message text read into AskText, which returns std::nullopt on silence, and let the enumeration stop there with no text found. WindowText then becomes AskText with an empty string as the fallback, so its own callers get what they get now.

The finders have a different cause for the same kind of wasted wait. FindWindowOf returns false from its poll whenever no window matches, and it never looks at the process handle. If velkar.exe exits 100 ms after the start, a call with the default kPatienceMs keeps listing windows until 15000 ms have passed, although no window of that process can appear any more. With the new check, the next poll notices that the handle is signalled and the call returns nullptr, usually some 20 ms later.

The order inside the poll deserves care. I read the state of the process before taking the list and return it only after the list has been searched. That way every poll still includes a full look, and a process that ends during the search gets one more look at the next poll. A process that never started has a null handle, and I count it as ended, so the finder looks once and gives up. While the process runs, a time-out of 0 behaves as before: one look, and a second if nothing matched, without sleeping. I know that the port dialog tests call HiddenPortDialog with 0, so this has to hold.

The early return needs no new signal to callers. FindWindowOf ignores the result of WaitFor and returns found, so a finder that stops because the process has ended still gives nullptr, the value callers already get for a time-out. A test that wants to know why can ask WaitExit. I leave WaitFor itself alone, because it is a general poll that knows nothing about a process.

As for tests, the existing driver tests should pass unchanged, since an answering velkar.exe takes the same messages in the same order. Worth pinning down are a finder called after the process has ended, which should return nullptr well before its time-out, and a combo box with a genuinely blank entry, which must stay in the list at its index. The silent case needs a window whose thread stops pumping messages partway through a read. There the checks should be that the list contains only the texts already read, and that the tab reader leaves its block allocated in the target process.

@@ -1,10 +1,11 @@
 /*
  * Starts velkar.exe as a child process and drives its windows from outside with window messages.
  * VelkarProcess owns the process handles; its finders list the process's top-level windows, test
- * them with a predicate and poll through WaitFor until one matches or the time runs out. The free
- * functions take the handles found that way and read or change controls, mostly through Send,
- * which bounds the wait for an answer. Click posts its message instead, so a caller has to wait
- * for the effect itself.
+ * them with a predicate and poll through WaitFor until one matches, the process has ended or the
+ * time runs out. The free functions take the handles found that way and read or change controls,
+ * mostly through Ask, which bounds the wait for an answer and reports a missing one, or through
+ * Send, which turns a missing answer into -1. Click posts its message instead, so a caller has to
+ * wait for the effect itself.
  */
 #include "velkar/shell/windows_headers_win.h"
 #include <commctrl.h>
@@ -25,16 +26,28 @@
 // a control ID or a title.
 constexpr wchar_t kDialogClass[] = L"#32770";
 
+// The window's answer, or nothing when the send fails or times out. Code that sends several
+// messages in a row stops at the first one without an answer, since each further one may wait up
+// to kSendLimitMs again.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    // A window that stops answering fails the check instead of hanging the driver.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendLimitMs,
+                             &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
 // Returns -1 when the send fails or times out. CB_GETCURSEL and TCM_GETCURSEL also give -1 for no
 // selection, so callers cannot tell the two apart; a count of -1 makes the text loops run zero
 // times.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    // A window that stops answering fails the check instead of hanging the driver.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendLimitMs,
-                             &result))
-        return -1;
-    return static_cast<LRESULT>(result);
+    return Ask(window, message, wParam, lParam).value_or(-1);
+}
+
+// A process that never started counts as ended too: no window can be expected from either.
+bool Ended(HANDLE process) {
+    return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 bool IsDialog(HWND window) {
@@ -60,15 +73,32 @@
     return TRUE;
 }
 
+// The window's text, or nothing when one of the two messages stays unanswered.
+std::optional<std::wstring> AskText(HWND window) {
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    if (*length <= 0) return std::wstring();
+    // One unit more for the terminator, which WM_GETTEXT counts in the buffer size but not in its
+    // result: "Set" needs 4 units, reads 3 and is cut to 3.
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> read =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!read) return std::nullopt;
+    text.resize(*read > 0 ? static_cast<size_t>(*read) : 0);
+    return text;
+}
+
 // Stops at the first Static control that has text. Statics without text, such as one showing only
-// an icon, are passed over.
+// an icon, are passed over. One that does not answer ends the search without a text, since it may
+// be the very one that holds the message.
 BOOL CALLBACK FindTextStatic(HWND child, LPARAM data) {
     wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
     if (_wcsicmp(name, L"Static") != 0) return TRUE;
-    std::wstring text = WindowText(child);
-    if (text.empty()) return TRUE;
-    *reinterpret_cast<std::wstring*>(data) = text;
+    const std::optional<std::wstring> text = AskText(child);
+    if (!text) return FALSE;
+    if (text->empty()) return TRUE;
+    *reinterpret_cast<std::wstring*>(data) = *text;
     return FALSE;
 }
 
@@ -134,16 +164,20 @@
     HWND found = nullptr;
     WaitFor(
         [&] {
+            // Read before the look, so a process that ends during it gets one more look.
+            const bool ended = Ended(process_.hProcess);
             // The list is taken anew on each poll, since windows come and go while the program
-            // starts. A time-out of 0 still looks once, and a second time if nothing matched,
-            // without sleeping.
+            // starts. A time-out of 0 still looks once, and a second time if nothing matched and
+            // the process was running, without sleeping.
             for (HWND window : Windows(visibleOnly)) {
                 if (match(window)) {
                     found = window;
                     return true;
                 }
             }
-            return false;
+            // No window will come from a process that has ended, so the polling stops with found
+            // still null.
+            return ended;
         },
         timeoutMs);
     return found;
@@ -188,15 +222,7 @@
 }
 
 std::wstring WindowText(HWND window) {
-    const LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) return {};
-    // One unit more for the terminator, which WM_GETTEXT counts in the buffer size but not in its
-    // result: "Set" needs 4 units, reads 3 and is cut to 3.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT read =
-        Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(read > 0 ? static_cast<size_t>(read) : 0);
-    return text;
+    return AskText(window).value_or(std::wstring());
 }
 
 std::wstring ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
@@ -234,12 +260,18 @@
     std::vector<std::wstring> texts;
     const int count = ComboCount(dialog, id);
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = Send(combo, CB_GETLBTEXTLEN, i, 0);
-        // An empty or failed entry still gets one unit, room for the terminator. It is added as an
-        // empty string, so that indexes in the result match those in the list.
-        std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-        const LRESULT read = Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(read > 0 ? static_cast<size_t>(read) : 0);
+        // A missing answer says nothing about the entry, so the reading ends there and the result
+        // is shorter than the list.
+        const std::optional<LRESULT> length = Ask(combo, CB_GETLBTEXTLEN, i, 0);
+        if (!length) break;
+        // An entry that is empty or that the box refuses still gets one unit, room for the
+        // terminator. It is added as an empty string, so that indexes in the result match those in
+        // the list.
+        std::wstring text(*length > 0 ? static_cast<size_t>(*length) + 1 : 1, L'\0');
+        const std::optional<LRESULT> read =
+            Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        if (!read) break;
+        text.resize(*read > 0 ? static_cast<size_t>(*read) : 0);
         texts.push_back(text);
     }
     return texts;
@@ -285,11 +317,18 @@
             // One unit longer than what is read, so the text ends in a zero even if all 128 units
             // are filled.
             wchar_t text[kTextUnits + 1] = {};
-            if (Send(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(remote)) == TRUE)
+            const std::optional<LRESULT> got =
+                Ask(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(remote));
+            if (!got) break;
+            if (*got == TRUE)
                 ReadProcessMemory(process, remoteText, text, kTextUnits * sizeof(wchar_t), nullptr);
             texts.emplace_back(text);
         }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        // Fewer texts than tabs means that a request stayed unanswered. The control may still
+        // write to the block then, so it is left to the end of that process instead of being freed
+        // under the control.
+        if (static_cast<int>(texts.size()) >= count)
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
     return texts;
